When the mirror file holds bytes that cannot be read as a property list dictionary, it is treated as an empty mirror, and the next save replaces it. Whatever values the damaged file still held are then gone, although someone could often recover them by hand. A save that is about to replace such a file should first keep it in the same folder, so that the latest damaged file survives, and should say where it is when the log level includes the file messages. Loads, saved values and a failed save's effect on the mirror stay as they are.

The loss comes from two steps that are harmless on their own. `readMirror` calls `dictionaryFromFile(path)` and applies `value_or(platform::Dictionary{})`, so a file that does not parse and a file nobody has written to yet both come out as an empty dictionary. `saveEx` then copies that dictionary, sets or erases one key, and hands the result to `writeMirror`, which atomically replaces the file. Neither `saveEx` nor `writeMirror` can tell that the bytes being replaced were never understood.

The mirror holds every key in one file, which makes the damage worse than it first looks. Saving one key over a damaged mirror discards all the other keys too. With the secret store in use many of them probably exist there as well, but a save with `bFile` set, or any save while `g_bUseChainData` is off, returns right after the mirror is written. For those values the mirror is the only copy.

As an example, take a mirror cut short at 300 bytes that used to hold two keys, followed by `saveEx("a", Value("1"), true)`. Today `readMirror` returns an empty dictionary, the save adds its one item, and the 300 bytes are replaced by a list holding only that item. Afterwards the mirror has exactly the same content as today, but the 300 bytes also remain next to it, in `qmxKeyChainFile.damaged`.

An empty file must not count as damaged. When the mirror is missing, `readMirror` creates it with `createPrivateFile`, so zero bytes is the normal state before the first save. The `FileVersion` that `readMirror` already takes carries the size, and it only exists for a regular file. So the test is that parsing gave nothing while `version` is present with a size above 0. A zero-byte mirror gives false, the 300-byte one gives true, and a folder at that path has no version and gives false as well.

That fact has to travel from the read to the write. I introduce a small `MirrorRead` struct with the items and a `damaged` flag, and let `readMirror` return it instead of the bare dictionary. `KeptMirror` stores the whole struct, because a damaged file is kept in memory like any other. A load may well read the damage first and a save come later, and that save gets its answer from memory, so a flag that lived only during the actual read would be lost by then.

The alternative is to have `saveEx` read and parse the file a second time whenever the mirror comes back empty. That leaves `readMirror` alone, but it repeats work whose result was just thrown away, and the second read could disagree with the first. Returning the flag with the items keeps one answer for one read. The cost is that both returns in `mirrorValue` have to go through the items, which is a mechanical change.

For preserving the file I prefer `std::rename` to copying its bytes. A rename does not depend on the file being readable or below the property list size cap, and those are two of the reasons why parsing may have given nothing in the first place. It also needs no additional disk space for a second copy of the damaged bytes. `<cstdio>` is already included, so nothing new is needed for it.

Moving the file has one drawback, which is that the mirror's path is vacant until the new file arrives. I therefore check first that the XML exists and fits `kMaxMirrorBytes`, and only then move anything. A value with no property list form never disturbs the file. If `writeAtomically` itself fails after the move, the damaged file is renamed back, so a failed save still leaves the mirror as it found it. A crash in between leaves the bytes under the second name, which is still better than losing them.

If the move fails, the save goes ahead regardless. Storing the new value is what the caller asked for, and refusing it because an old damaged file cannot be set aside would turn a save that works today into one that does not. The return value of the rename decides only whether there is something to move back or to mention.

I keep one damaged file, the latest, because the rename replaces an earlier one of the same name. Numbered names would preserve more, but they would let files pile up in the documents folder with nobody to remove them. A later damaged mirror is also likelier to hold the current values. When the move succeeds and the new mirror is written, a line with the path goes to the console under the same `0x08` bit that guards the existing write failure message, so it stays quiet at other levels.

Locking needs no change. `saveEx` holds `keyChainMutex()` across the read and the write, and `writeMirror` clears the kept mirror before it touches the file, so a load in this process either uses what it already took or waits for the lock. The reference `readMirror` returns is valid until that clearing. The flag is passed by value and the items are copied beforehand, so nothing refers to the old entry once it is dropped.

Tests should plant unparsable bytes at `mirrorFilePath()`, save one key, and check that the mirror loads that key while the second file holds exactly the planted bytes. A variant should load before saving, to cover the flag in the kept entry. A save on a fresh home must create no second file, since the mirror there is only empty. Finally, saving a value that contains a null over a damaged mirror should leave the planted bytes in place and nothing beside them.

@@ -26,6 +26,9 @@
 
 constexpr const char* kArchiveRootKey = "root";
 constexpr size_t kMaxMirrorBytes = platform::PropertyList::kMaxBytes;
+// Added to the mirror's path: where a save moves a mirror file that could not be read,
+// before it writes the new one. One such file is kept, the latest.
+constexpr const char* kDamagedMirrorSuffix = ".damaged";
 
 // Serialises every use of the mirror file and each save as a whole, so two saves at the
 // same moment both reach the mirror and the store ends up with the later of two values.
@@ -188,6 +191,14 @@
   }
 }
 
+// What one read of the mirror file found.
+struct MirrorRead {
+  platform::Dictionary items;
+  // The file holds bytes, but no dictionary could be read from them: `items` is empty,
+  // and a save keeps the file aside instead of writing over it.
+  bool damaged = false;
+};
+
 // The mirror as last read, with its path. Kept only while the file provably holds it:
 // under a watch of the path (platform::FileChangeWatch), else with the file's version (see
 // FileVersion), so a load costs one read of the change reports, or one look at the file's
@@ -196,7 +207,7 @@
   std::string path;
   std::unique_ptr<platform::FileChangeWatch> watch;
   platform::FileVersion version;  // when not watched
-  platform::Dictionary mirror;
+  MirrorRead found;
 };
 
 // Replaced only under keyChainMutex(); a load of a watched mirror reads it without the lock.
@@ -207,14 +218,15 @@
 }
 
 // Caller holds keyChainMutex(). The mirror file's dictionary (the file is created empty
-// when missing); valid while the lock is held.
-const platform::Dictionary& readMirror(const std::string& path) {
+// when missing) and whether the file is damaged; valid while the lock is held, until the
+// mirror is written.
+const MirrorRead& readMirror(const std::string& path) {
   std::atomic<std::shared_ptr<const KeptMirror>>& kept = keptMirror();
   if (const std::shared_ptr<const KeptMirror> current = kept.load(std::memory_order_relaxed);
       current && current->path == path) {
     const bool same = current->watch->active() ? current->watch->unchanged()
                                                : platform::FileVersion::of(path) == current->version;
-    if (same) return current->mirror;  // held by kept until the lock is released
+    if (same) return current->found;  // held by kept until the lock is released
   }
   kept.store(nullptr, std::memory_order_release);
   // Watched before the read: what the read finds holds until the watch reports a change.
@@ -227,25 +239,40 @@
     platform::FileUtil::createPrivateFile(path);
     version = platform::FileVersion::of(path);
   }
-  platform::Dictionary mirror = platform::PropertyList::dictionaryFromFile(path).value_or(platform::Dictionary{});
+  MirrorRead found;
+  if (std::optional<platform::Dictionary> items = platform::PropertyList::dictionaryFromFile(path)) {
+    found.items = std::move(*items);
+  } else {
+    // An empty file is no damage: it is the mirror before its first save.
+    found.damaged = version && version->size > 0;
+  }
   if (!watched && (!version || !version->settledAt(readStart))) {
     // Not to be kept: handed out until the next read, which reads the file again.
-    static auto* lastRead = new platform::Dictionary;
-    *lastRead = std::move(mirror);
+    static auto* lastRead = new MirrorRead;
+    *lastRead = std::move(found);
     return *lastRead;
   }
   auto made = std::make_shared<const KeptMirror>(
-      KeptMirror{path, std::move(watch), version.value_or(platform::FileVersion{}), std::move(mirror)});
+      KeptMirror{path, std::move(watch), version.value_or(platform::FileVersion{}), std::move(found)});
   kept.store(made, std::memory_order_release);
-  return made->mirror;
-}
-
-// Caller holds keyChainMutex().
-void writeMirror(const std::string& path, const platform::Dictionary& mirror) {
+  return made->found;
+}
+
+// Caller holds keyChainMutex(). `damaged`: the file now at `path` could not be read (see
+// MirrorRead). It is moved aside before the new mirror takes its place, and moved back
+// when the new one cannot be written. A failed move does not stop the save.
+void writeMirror(const std::string& path, const platform::Dictionary& mirror, bool damaged) {
   keptMirror().store(nullptr, std::memory_order_release);
   const auto xml = platform::PropertyList::toXml(platform::Value(mirror));
-  const bool written = xml && xml->size() <= kMaxMirrorBytes && platform::FileUtil::writeAtomically(path, *xml, 0600);
+  const bool writable = xml && xml->size() <= kMaxMirrorBytes;
+  const std::string aside = path + kDamagedMirrorSuffix;
+  const bool moved = writable && damaged && std::rename(path.c_str(), aside.c_str()) == 0;
+  const bool written = writable && platform::FileUtil::writeAtomically(path, *xml, 0600);
+  if (moved && !written) std::rename(aside.c_str(), path.c_str());
   if (!written && (g_qmxLogLevel.load() & 0x08)) console(platform::format("write File Failed!! Path:%@ !", path));
+  if (moved && written && (g_qmxLogLevel.load() & 0x08)) {
+    console(platform::format("damaged File kept!! Path:%@ !", aside));
+  }
 }
 
 platform::Value mirrorValue(const Places& at, std::string_view itemKey) {
@@ -253,10 +280,10 @@
   // this load is in its watch, and a save replaces what is kept before it writes.
   if (const std::shared_ptr<const KeptMirror> kept = keptMirror().load(std::memory_order_acquire);
       kept && kept->path == at.mirrorPath && kept->watch->active() && kept->watch->unchanged()) {
-    return kept->mirror[itemKey];
+    return kept->found.items[itemKey];
   }
   std::lock_guard lock(keyChainMutex());
-  return readMirror(at.mirrorPath)[itemKey];
+  return readMirror(at.mirrorPath).items[itemKey];
 }
 
 std::optional<platform::Data> archive(const platform::Value& object) {
@@ -311,13 +338,15 @@
   const ItemKey made(key, *at);
   const std::string_view itemKey = made.view();
   std::lock_guard lock(keyChainMutex());
-  platform::Dictionary mirror = readMirror(at->mirrorPath);  // a copy: changed and written back
+  const MirrorRead& found = readMirror(at->mirrorPath);
+  const bool damaged = found.damaged;
+  platform::Dictionary mirror = found.items;  // a copy: changed and written back
   if (object.isNull()) {
     mirror.erase(itemKey);
   } else {
     mirror.set(std::string(itemKey), object);
   }
-  writeMirror(at->mirrorPath, mirror);
+  writeMirror(at->mirrorPath, mirror, damaged);
   if (bFile || !g_bUseChainData.load()) return;
 
   // The query (getKeychainQuery) names the item by service = account = item key.
